When the server turns down a call because of one argument, either with a type mismatch or a parameter not found status, it can say which argument it means. Today that information is thrown away. The exception's message describes only the status, so someone reading it cannot tell which of several arguments was wrong.

In those two cases, if the server points at an argument, the message should also give the argument's position in the member's declared order, the type that was sent and the member's id. The status code must stay as it is, and existing COleException handlers must keep working.

Invoke already asks the server for the information that is missing from the message. It passes the address of argErr in the call, but nothing reads argErr afterwards. A failure other than DISP_E_EXCEPTION goes to AfxThrowOleException(hr), which receives the status alone. That is little help for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two statuses for which automation gives argErr a meaning. The client code calls Match with three arguments, for example, and a bare type mismatch from such a call leaves three candidates.

Exposing argErr as it stands would mislead the reader. DISPPARAMS carries the arguments last one first, so argErr is an index into the reversed array. With params.cArgs arguments, the position in declared order, counted from 1, is params.cArgs - argErr. Index 0 is therefore the last argument, and index params.cArgs - 1 is the first.

The starting value of argErr matters as well. It is 0 today, which is harmless while nobody reads it, but 0 is also a valid index that means the last argument. A server can return a type mismatch without touching argErr, probably when the member itself fails on a conversion after its arguments were accepted. I start argErr at params.cArgs instead, which is one past the last valid index. The test argErr < params.cArgs then tells me whether an argument was named. It also covers a call without arguments, where both values are 0 and the comparison is false, and it keeps an index beyond the array from being used to read reversed.

For the exception I considered reusing KExcelDispatchException, but that class stands for a failure the server describes and its m_sc is DISP_E_EXCEPTION. Using it here would change the status that handlers see. A small class derived from COleException, local to this file, avoids that: m_sc still holds the original status and a handler for COleException still catches it. Only GetErrorMessage differs. It takes the base class's text, if there is any, and adds one sentence to it. It returns TRUE in every case, because it always has that sentence to give.

I include the type because a position alone does not explain a type mismatch. Arguments that go by address have vt equal to VT_VARIANT | VT_BYREF, so printing that outer type would say the same thing for almost every call. SentType therefore reads through that one level of reference and reports the type of the caller's value. If the pointer is null, it falls back to the outer type. The type is read when the exception is built, while the caller's VARIANTs are still alive, and is stored as a plain number, so the exception keeps no pointer to them.

Take a call to member 0x4040 with three by-reference arguments, the first holding an object, where the server answers DISP_E_TYPEMISMATCH and sets argErr to 2. At present the caller gets a COleException with that status, and the 2 is lost. With the change m_sc is the same, and the message ends with "Argument 1 of 3 to member 0x4040 was refused (type 0x9)." If the same server leaves argErr alone, argErr stays 3, the comparison 3 < 3 fails, and the plain COleException is thrown as before.

Other failed statuses still go to AfxThrowOleException(hr), whatever argErr holds. The answer is still cleared before either throw. The sentence is formatted with std::snprintf for the hexadecimal values, so the file needs cstdio. The fixed words and the largest possible numbers fit easily in 96 characters.

A test needs a fake IDispatch that returns a chosen status and either sets argErr or leaves it. It should pin down that index 0 of three arguments is reported as position 3 and index 2 as position 1, and that an untouched argErr adds no sentence. It should also check that m_sc equals the returned status, that another failure such as DISP_E_MEMBERNOTFOUND keeps its plain message, and that a by-reference text is reported as type 0x8.

@@ -5,11 +5,13 @@
  * turns a failed status into an exception. Object answers come back as VARIANTs that the caller
  * owns; a driver attached to one takes a reference of its own, so the VARIANT can be cleared
  * straight afterwards. Arguments mostly travel by address and must stay alive until the call
- * returns.
+ * returns. When the server says which argument it refused, the exception's message gives that
+ * argument's position and type.
  */
 #include "worksheet/excel/KExcelDispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -68,6 +70,36 @@
   return out;
 }
 
+// The type of the value a member was sent, read through the reference that ByRef makes.
+VARTYPE SentType(const VARIANT& arg) {
+  const bool wrapped = arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal;
+  return wrapped ? arg.pvarVal->vt : arg.vt;
+}
+
+// A refusal that the server pinned on one argument. m_sc keeps the failed status, so a handler for
+// COleException needs no change; only the message says more.
+class KExcelArgumentException : public COleException {
+ public:
+  // The position counts from 1 in the order the member declares its arguments.
+  KExcelArgumentException(SCODE sc, DISPID member, UINT position, UINT count, VARTYPE type)
+      : COleException(sc), m_idMember(member), m_nPosition(position), m_nCount(count), m_vtSent(type) {}
+
+  BOOL GetErrorMessage(std::string& text) const override {
+    if (!COleException::GetErrorMessage(text)) text.clear();
+    if (!text.empty()) text += ' ';
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "Argument %u of %u to member 0x%X was refused (type 0x%X).", m_nPosition,
+                  m_nCount, static_cast<UINT>(m_idMember), static_cast<UINT>(m_vtSent));
+    text += detail;
+    return TRUE;
+  }
+
+  DISPID m_idMember;
+  UINT m_nPosition;
+  UINT m_nCount;
+  VARTYPE m_vtSent;
+};
+
 }  // namespace
 
 // The base class carries DISP_E_EXCEPTION, so a handler for COleException catches this type too;
@@ -127,7 +159,8 @@
   VARIANT answer;
   VariantInit(&answer);
   EXCEPINFO excep{};
-  UINT argErr = 0;
+  // Starts one past the last index, so a server that leaves it alone points at no argument.
+  UINT argErr = params.cArgs;
   const HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, 0, flags, &params, result ? &answer : nullptr, &excep, &argErr);
   if (hr == DISP_E_EXCEPTION) {
     // A server may postpone filling in the description, so this callback has to run before the
@@ -142,6 +175,10 @@
   }
   if (FAILED(hr)) {
     VariantClear(&answer);
+    // Automation gives argErr a meaning for these two statuses. It is an index into the reversed
+    // array, so the declared position is counted from the other end.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < params.cArgs)
+      throw KExcelArgumentException(hr, id, params.cArgs - argErr, params.cArgs, SentType(reversed[argErr]));
     AfxThrowOleException(hr);
   }
   // Ownership moves to the caller without a copy. This happens on success only, so after a throw
